Task XML may write a character as a numeric reference, such as &#34; or &#x22; for a quote. These references currently stay undecoded in the program and arguments we report. Decode the ASCII ones, so that the reported command matches what the task starts.

DecodeEntities knows the five named entities in kEntities, and its comment says that any other entity is copied unchanged. XML has a second way to write a character, the numeric reference, in decimal or in hexadecimal after a lowercase x. A command stored as &#34;C:\a b.exe&#34; therefore comes out with both references still in it, while the same command written with &quot; comes out properly quoted. With the new branch, both spellings give "C:\a b.exe" with real quotes.

I could add rows to kEntities, but one character has many numeric spellings: &#34;, &#034; and &#x22; all mean a quote. Parsing the number covers them together. std::from_chars suits this, because it reports overflow and, for an unsigned value, accepts no sign. It also stops at the first character that is not a digit, so I only have to check that this character is the semicolon. That avoids searching the rest of the text for a semicolon at each unfinished reference.

The output is a byte string, and the caller converts UTF-16 task files with ToAnsi first, so the text is in a code page. A code above 0x7F has no fixed byte there, so &#233; stays as it is, both now and afterwards. I also leave code 0 alone, because a NUL inside a command is not useful text. A reference with no digits, with a stray character or without its semicolon is also copied unchanged, as the function already does for entities it does not know.

The single left-to-right pass has to survive. The helper removes the whole reference from the input, and the decoded character goes straight to out, so &#x26;lt; becomes &lt; and is not decoded again to a less-than sign. Today that input is copied as it stands. A test should pin down both number bases, that single-pass case, and the unchanged results for &#0;, &#233;, &#; and &#34 without a semicolon.

@@ -8,6 +8,7 @@
 #include "scan/task_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -88,13 +89,31 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
-// Works in one left-to-right pass, so "&amp;lt;" becomes "&lt;", not "<". Any other entity is
-// copied unchanged.
+// Takes a numeric reference such as "&#34;" or "&#x22;" off the front of `text`. Only ASCII codes
+// are taken: the text is in a code page, where a higher code has no fixed byte.
+std::optional<char> TakeNumericReference(std::string_view& text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return std::nullopt;
+  if (code == 0 || code > 0x7F) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  return static_cast<char>(code);
+}
+
+// Works in one left-to-right pass, so "&amp;lt;" becomes "&lt;", not "<". Any entity that is
+// neither named below nor an ASCII numeric reference is copied unchanged.
 std::string DecodeEntities(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   while (!text.empty()) {
+    if (const auto decoded = TakeNumericReference(text)) {
+      out += *decoded;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
       if (text.starts_with(entity)) {
